The query benchmark can only fill its calendar with appointment lines that end before they start. The reader takes such a line as a series starting in year 9999, so on any ordinary date the generated lines contribute no record to the 30-day range. The cost of finding and listing real occurrences is therefore never measured.

Let the user choose the kind of line with a last argument after the rounds: `reversed`, `daily` or `weekly`. Without it, the calendar stays as it is today. An unknown kind should give the usage message, and the result line should name the kind used.

The benchmark writes a calendar of one fixed appointment plus LINES copies of `kReversedLine`, then times a query over it. That line starts on 9999-01-01 and ends on 0001-01-01, with a daily series of 2,000,000,000. It is a good worst case for a damaged file, but it is the only calendar the program can produce. LINES changes how many copies there are, and nothing on the command line changes what they contain.

This matters because of how the reader treats such a line. `CalendarFixture.h` says that a line ending before it starts is taken to end at its start, and that a recurrence count is cut to the occurrences that end within year 9999. A reversed line therefore becomes a daily series inside the year 9999. With the device clock at any ordinary date, none of those occurrences falls within the next 30 days.

As a result, the record count does not depend on LINES. With the clock on 2026-12-17, `store 10` lists one record, the dentist appointment, and `store 100` lists the same one. The time covers reading and repairing the lines and ruling their series out. It does not cover producing occurrences, and the peak working set does not include the memory they would take.

The header also promises that only the occurrences inside the range are visited, however long the series. To measure that promise, I need a series that begins long before the range and runs through it. Both new kinds therefore start on 0001-01-01 at 10:00 and end at 11:00 the same day. The count stays at 2,000,000,000, so the reader has to cut it and the query has to skip from year 1 to today. An implementation that walked the series from its start would show up clearly in the time.

I want a daily and a weekly kind because they differ in what they stress. A daily series puts an occurrence on each of the 30 days, so it yields 30 records per line and is the dense case. A weekly series yields 4 or 5 records per line, depending on the weekday the range begins on. Its time is weighted more towards locating the first occurrence than towards copying records. Comparing the two separates these costs roughly, without any timer inside the query.

The kinds fit in a small table, `kLineKinds`, that pairs a name with the line's text. `WriteCalendar` then only needs the text to repeat, and `main` looks the name up with `FindLineKind`. An alternative would be to let the user pass a start, an end and a recurrence. That would need tab-separated text on the command line, and two runs would be hard to compare unless both were typed identically. Mixing all kinds into one calendar would also be simple, but it would blur the very costs I want to tell apart.

The kind becomes a fourth argument after ROUNDS, so `store|item LINES [ROUNDS]` keeps its meaning and the default entry is `reversed`, with exactly the text used today. A fourth argument is ignored at present; from now on it must be a known name. I check it in the same condition as the other arguments, so a misspelled kind prints the usage text and returns 2 before the calendar file is overwritten. One slip remains possible: `store 10 daily` puts the name where ROUNDS belongs, and `atoi` turns it into 0, which `std::max` raises to 1.

That slip is one reason for the result line to name the kind: the run above would print `reversed`, and the user would see the mistake. The stronger reason is that output from several runs is usually pasted together, and two lines with the same case and the same LINES would otherwise be indistinguishable. The name goes between the line count and the word `lines`, padded to eight characters, which is the length of `reversed`, so the columns still align. This also changes the output of a default run, so anything that parses that line has to allow for the extra word.

With the clock on 2026-12-17, `store 10 5 daily` uses reversed lines under the present code and lists 1 record. With the new argument it should list 301: ten lines of 30 occurrences each, plus the dentist. `store 1 5 weekly` should list 5, because 0001-01-01 is a Monday and four Mondays fall within those 30 days. For `item`, the count stops at 50, the capacity of `AppointmentList`, so `item 10 5 daily` should show 50 rather than 301.

These counts are what a check should pin down, with the clock fixed through `DEVICE_CLOCK`, since the timings vary by machine. It should also confirm that a run without a kind still lists the same records as before, and that an unknown kind returns 2 and leaves an existing calendar file untouched. The comment at the top describes only reversed lines, so it has to be rewritten to explain the three kinds and name the default.

@@ -1,7 +1,11 @@
-// Times the calendar store's 30-day query and the Today item's query over a calendar of appointment lines that
-// end before they start, each a daily series of 2,000,000,000; prints the median time of a query, the records
-// it listed and the process's peak working set. One case a run, so the peak is the case's own.
-//   QueryBench store|item LINES [ROUNDS]
+// Times the calendar store's 30-day query and the Today item's query over a calendar of one kind of appointment
+// line, each line a series of 2,000,000,000; prints the median time of a query, the records it listed and the
+// process's peak working set. One case a run, so the peak is the case's own.
+//   QueryBench store|item LINES [ROUNDS [KIND]]
+// KIND is one of
+//   reversed  daily lines that end before they start, which the reader takes as series in year 9999 (the default)
+//   daily     daily lines from year 1 on, each with an occurrence on every one of the 30 days
+//   weekly    weekly lines from year 1 on, each with 4 or 5 occurrences in the 30 days
 #include "AppointmentQuery.h"
 #include "platform/pim/CalendarFixture.h"
 #include "platform/pim/CivilDate.h"
@@ -21,12 +25,34 @@
 
 namespace {
 
-const char kReversedLine[] = "9999-01-01 10:00\t0001-01-01 10:00\t0\tX\t\tdaily 2000000000\n";
+// A kind of appointment line a calendar can be filled with, by the name the command line gives it.
+struct LineKind {
+    const char* name;
+    const char* line;
+};
 
-bool WriteCalendar(int lines)
+// The first is the default. The series from year 1 run through the 30 days whatever the device's date, so a
+// query has to find its few occurrences far from the start of each.
+const LineKind kLineKinds[] = {
+    {"reversed", "9999-01-01 10:00\t0001-01-01 10:00\t0\tX\t\tdaily 2000000000\n"},
+    {"daily", "0001-01-01 10:00\t0001-01-01 11:00\t0\tX\t\tdaily 2000000000\n"},
+    {"weekly", "0001-01-01 10:00\t0001-01-01 11:00\t0\tX\t\tweekly 2000000000\n"},
+};
+
+// The kind of that name; null for any other text.
+const LineKind* FindLineKind(const char* name)
+{
+    for (const LineKind& kind : kLineKinds) {
+        if (!std::strcmp(kind.name, name)) return &kind;
+    }
+    return nullptr;
+}
+
+// One fixed appointment and the line of the kind, `lines` times over.
+bool WriteCalendar(const LineKind& kind, int lines)
 {
     std::string text = "2026-12-17 09:00\t2026-12-17 10:00\t0\tDentist\tMain St\n";
-    for (int i = 0; i < lines; ++i) text += kReversedLine;
+    for (int i = 0; i < lines; ++i) text += kind.line;
     HANDLE file = CreateFileW(kCalendarFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -60,12 +86,13 @@
 int main(int argc, char** argv)
 {
     const bool store = argc >= 3 && !std::strcmp(argv[1], "store");
-    if (argc < 3 || (!store && std::strcmp(argv[1], "item"))) {
-        std::fprintf(stderr, "usage: QueryBench store|item LINES [ROUNDS]\n");
+    const LineKind* kind = argc > 4 ? FindLineKind(argv[4]) : &kLineKinds[0];
+    if (argc < 3 || (!store && std::strcmp(argv[1], "item")) || !kind) {
+        std::fprintf(stderr, "usage: QueryBench store|item LINES [ROUNDS [reversed|daily|weekly]]\n");
         return 2;
     }
     const int lines = std::atoi(argv[2]), rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (!WriteCalendar(lines)) {
+    if (!WriteCalendar(*kind, lines)) {
         std::fprintf(stderr, "cannot write the calendar file\n");
         return 1;
     }
@@ -81,8 +108,8 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%-5s %3d lines: median %9.4f s, best %9.4f s, %8zu records, peak working set %7.1f MB\n",
-                argv[1], lines, seconds[seconds.size() / 2], seconds.front(), listed,
+    std::printf("%-5s %3d %-8s lines: median %9.4f s, best %9.4f s, %8zu records, peak working set %7.1f MB\n",
+                argv[1], lines, kind->name, seconds[seconds.size() / 2], seconds.front(), listed,
                 memory.PeakWorkingSetSize / 1048576.0);
     CoUninitialize();
     return 0;
